When the fake preview service refuses a request, its message hardly says what went wrong. A missing item gets the same "Introuvable" for its content, its page count and a page image, and no message names the item, the drive or the page. "Aucun apercu" is also misspelt. Please make the French error messages say what was asked for, of which item and in which drive. For an unknown item or page, they should also say how much the test supplied. Each message should keep its present opening words, apart from the corrected spelling, and statuses must stay as they are.

The handlers in `FakePreviews::serve` refuse requests with short fixed texts. An id that is not in `items` gives "Aucun apercu" on the preview route and "Introuvable" on the content, page count and page image routes. The other texts are "Pages indisponibles", "Page indisponible" and "Page inconnue". None of them contains anything taken from the request.

That matters because these messages are all that the client under test receives besides the status. If a test opens an item and the page under test shows "Introuvable", the reader cannot tell whether the content, the page count or a page image was refused. Nor can they tell which id was asked for. The request log of `FakeService` can answer that, but only after somebody adds code to print it.

The values needed are already there. The route patterns capture the drive as `:d`, the item as `:i` and the page as `:p`, and every handler receives the `RecordedRequest` with those captures in `params`. So I can build the message where the refusal is decided, without any new state in `FakePreviews` and without touching its declaration.

I put the wording in one file-local function, `refusal`, which takes the request, the status, a reason and what was asked for. The alternative is to write each full sentence in its handler, but seven messages would then repeat the same phrase about item and drive and would soon drift apart. Changing `FakeResponse::error` itself is not an option either, because it serves every scripted route and knows nothing of items.

Take a GET for the content of item `photo` in drive `d1`, with three other items in the table. Today the answer is 404 with "Introuvable". With the new wording it is still 404, and the message reads "Introuvable, 3 éléments fournis : contenu de l'élément « photo » (lecteur « d1 »)". The same item asked for its page count gives "nombre de pages" in place of "contenu", so the two refusals can be told apart.

The count of supplied items is there because `items` is looked up when the request comes, and a test may fill it after `serve()`. An empty table and a mistyped id lead to the same 404 today, although they are different mistakes. With an empty table the message says "aucun élément fourni", which points at the setup of the test. With one item it says "un seul élément fourni", and with more it gives the number, which makes the id the likelier culprit.

The page route gains most. Suppose item `rapport` has three entries in `pages` and the client asks for page 3. The bounds check `index >= found->pages.size()` refuses it, and today's text is only "Page inconnue". The new text is "Page inconnue, pages 0 à 2 fournies : page 3 de l'élément « rapport » (lecteur « d1 »)". That shows at once that indexes start at 0, which is the mistake a test author is most likely to make here. A single page and an empty list get their own phrases, since "pages 0 à 0" would read badly and "pages 0 à -1" would be nonsense.

For the page I quote the captured text of `:p` and not the converted `index`. `toInt()` turns text that is not a number into 0, so a message built from `index` would report page 0 where the client had sent something else. Quoting the capture also lets me describe the page before the item is looked up, so the 404 for an unknown item can name the page too.

The ids are free text, so the substitution needs care. If I chained several `arg()` calls, an id containing "%4" would be filled in by the next call. I therefore pass the four strings to a single `arg()` call, which replaces all the markers at once and leaves percent signs inside the values alone. The accents and the guillemets are written as `\u` escapes, so the literals do not depend on how a compiler reads the encoding of the source.

Each message keeps its opening words, so a check that looks for "Introuvable" or "Page inconnue" at the start still finds it. The one exception is "Aucun apercu", which becomes "Aucun aperçu" because the word takes a cedilla. A test that compares a whole message would notice the longer text. The callers I know of fill items and build pictures, and do not compare these texts, but a search for the old strings across the tests still has to confirm that.

Statuses and conditions do not move. An unknown item stays a 404, `pagesStatus` and the status of a page are passed on unchanged, and the bounds check on `index` is the same. A known item whose `previewStatus` is not 200 still goes through `FakeResponse::withStatus`, which takes no message. I leave it so, because 202 there stands for a preview still being generated, and that is not an error to explain. The four handlers whose refusal gains its own `asked` text or reason return the same `FakeResponse` type as before, so the deduced return types of the lambdas still agree.

A test worth having would start a `FakeService`, serve a table with one three-page item and read the `message` field of the answers. It should pin the content refusal for an unknown id, the page refusal for index 3, and the same page refusal when `pages` is empty. An id containing "%4" would be a useful fourth case, since it guards the single `arg()` call. Each case should check the status as well, so that wording and behaviour are held together.

@@ -2,6 +2,8 @@
  * Answers preview, content, page and batch-status requests from a table of items, and builds
  * picture bytes for tests to put into it. The handlers look an item up when the request comes, so
  * `items` and `holdPreviews` can change after serve(), but the object must stay at its address.
+ * The message of an error opens with a short reason, then says what was asked for, of which item
+ * and in which drive. For an unknown item or page it also says how many the test has supplied.
  * png() encodes a picture of the size asked, while announcing() encodes a small one and then
  * overwrites the size in its header.
  */
@@ -14,12 +16,55 @@
 
 namespace korvane::test {
 
+namespace {
+
+// An error whose message goes from the short `reason` to the request: what was `asked` for, such as
+// "contenu" or "page 2", then the item and the drive as the route captured them.
+// Accents and guillemets are escapes, so the text does not depend on the encoding that the
+// compiler assumes for this file.
+FakeResponse refusal(const RecordedRequest& request, int status, const QString& reason, const QString& asked)
+{
+    const QString item = request.params.value(QStringLiteral("i"));
+    const QString drive = request.params.value(QStringLiteral("d"));
+    // One arg() call for all four, since an id is free text: with chained calls, a "%4" inside the
+    // item would be replaced by the drive.
+    return FakeResponse::error(status,
+        QStringLiteral("%1 : %2 de l'\u00e9l\u00e9ment \u00ab %3 \u00bb (lecteur \u00ab %4 \u00bb)")
+            .arg(reason, asked, item, drive));
+}
+
+// The 404 for an item that the table lacks. `supplied` is the size of the table when the request
+// comes: at 0 the test has probably not filled it yet, otherwise the id is the likelier mistake.
+FakeResponse unknownItem(
+    const RecordedRequest& request, qsizetype supplied, const QString& reason, const QString& asked)
+{
+    QString table = QStringLiteral("%1 \u00e9l\u00e9ments fournis").arg(supplied);
+    if (supplied == 0)
+        table = QStringLiteral("aucun \u00e9l\u00e9ment fourni");
+    else if (supplied == 1)
+        table = QStringLiteral("un seul \u00e9l\u00e9ment fourni");
+    return refusal(request, 404, QStringLiteral("%1, %2").arg(reason, table), asked);
+}
+
+// The pages an item has bytes for, by index: three of them are "pages 0 à 2", with no page 3.
+QString suppliedPages(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("aucune page fournie");
+    if (count == 1)
+        return QStringLiteral("seule la page 0 est fournie");
+    return QStringLiteral("pages 0 \u00e0 %1 fournies").arg(count - 1);
+}
+
+} // namespace
+
 void FakePreviews::serve(FakeService& service)
 {
     service.on("GET", QStringLiteral("/api/v1/drives/:d/items/:i/preview"), [this](const RecordedRequest& request) {
         const auto found = items.constFind(request.params.value(QStringLiteral("i")));
         if (found == items.constEnd())
-            return FakeResponse::error(404, QStringLiteral("Aucun apercu"));
+            return unknownItem(
+                request, items.size(), QStringLiteral("Aucun aper\u00e7u"), QStringLiteral("aper\u00e7u"));
         FakeResponse response = found->previewStatus == 200 ? FakeResponse::raw(200, found->preview, "image/png")
                                                             : FakeResponse::withStatus(found->previewStatus);
         return holdPreviews ? response.holdAfter(0) : response;
@@ -27,15 +72,16 @@
     service.on("GET", QStringLiteral("/api/v1/drives/:d/items/:i/content"), [this](const RecordedRequest& request) {
         const auto found = items.constFind(request.params.value(QStringLiteral("i")));
         if (found == items.constEnd())
-            return FakeResponse::error(404, QStringLiteral("Introuvable"));
+            return unknownItem(request, items.size(), QStringLiteral("Introuvable"), QStringLiteral("contenu"));
         return FakeResponse::raw(200, found->content, "application/octet-stream");
     });
     service.on("GET", QStringLiteral("/api/v1/drives/:d/items/:i/preview/pages"), [this](const RecordedRequest& request) {
+        const QString asked = QStringLiteral("nombre de pages");
         const auto found = items.constFind(request.params.value(QStringLiteral("i")));
         if (found == items.constEnd())
-            return FakeResponse::error(404, QStringLiteral("Introuvable"));
+            return unknownItem(request, items.size(), QStringLiteral("Introuvable"), asked);
         if (found->pagesStatus != 200)
-            return FakeResponse::error(found->pagesStatus, QStringLiteral("Pages indisponibles"));
+            return refusal(request, found->pagesStatus, QStringLiteral("Pages indisponibles"), asked);
         QJsonObject body;
         // An absent count gives an empty object with status 200, which a client can tell from a
         // count of 0.
@@ -44,18 +90,21 @@
         return FakeResponse::json(200, body);
     });
     service.on("GET", QStringLiteral("/api/v1/drives/:d/items/:i/preview/page/:p"), [this](const RecordedRequest& request) {
+        // The page as the request wrote it, because toInt() below makes 0 of what is not a number.
+        const QString asked = QStringLiteral("page %1").arg(request.params.value(QStringLiteral("p")));
         const auto found = items.constFind(request.params.value(QStringLiteral("i")));
         if (found == items.constEnd())
-            return FakeResponse::error(404, QStringLiteral("Introuvable"));
+            return unknownItem(request, items.size(), QStringLiteral("Introuvable"), asked);
         const int index = request.params.value(QStringLiteral("p")).toInt();
         // The status is settled before the index is checked, so a page without bytes can still
         // answer one. With one entry in `pages`, pageStatus 200 and pageStatuses {2: 202}, page 2
         // gives 202 and page 1 the 404 below.
         const int status = found->pageStatuses.value(index, found->pageStatus);
         if (status != 200)
-            return FakeResponse::error(status, QStringLiteral("Page indisponible"));
+            return refusal(request, status, QStringLiteral("Page indisponible"), asked);
         if (index < 0 || index >= found->pages.size())
-            return FakeResponse::error(404, QStringLiteral("Page inconnue"));
+            return refusal(request, 404,
+                QStringLiteral("Page inconnue, %1").arg(suppliedPages(found->pages.size())), asked);
         return FakeResponse::raw(200, found->pages.at(index), "image/png");
     });
     service.on(
